Each pooled BGZF writer may hold several blocks per pool thread, and nothing limits what the writers of a process hold together. When every pool thread is itself a writer, block buffers can grow with the square of the thread count and reach gigabytes on a large machine. Please bound the memory that all pooled writers use for blocks, with some tolerance for concurrent writers. A writer must still be able to hand off a few blocks when the others hold most of the memory, and a busy writer should give back blocks it is not using once memory is short. Written data and block order must not change.

The only bound on Blocks today is a per-writer one. The comment above `kBlocksPerThread` says so: four Blocks in flight per pool thread and writer, at most. `reclaimBlock` makes a new Block whenever none is free and `pool->blocks.size() < pool->limit`, and it looks at nothing outside its own `PoolState`. For one writer that is sensible, because the number of Blocks follows the number of threads that can compress them.

The same comment also says that every pool thread is a producer. With T threads and T writers, the total is therefore 4 × T × T Blocks. Each Block owns an `input` and an `output` buffer of `kBlockSize` bytes, which is 64 KiB each, so a Block costs 128 KiB. At 64 threads and 64 writers that allows 256 Blocks per writer and 16384 in all, or 2 GiB of buffers. The threads can only compress 64 Blocks at once, so most of that memory would just be queue.

I want a second limit that spans writers, and I need a count for it. Counting in the constructor and destructor of `Block` is the safest place. A Block whose buffer allocation throws is still counted back, and so are the Blocks destroyed with a `PoolState`, without any bookkeeping at the call sites. The count is an atomic with relaxed order, since it protects no other data. I set the shared limit to 2048 Blocks, which is 256 MiB.

Lowering `kBlocksPerThread` would be simpler, but it would take slack from a single writer on a large pool, which is not the problem. Dividing the limit by the number of writers would need a registry of writers and a limit that changes while they run. With a shared count, small setups behave as they do now: 16 threads with 16 writers reach at most 1024 Blocks, so the new limit never applies to them.

A hard shared limit would be wrong, though. A writer that starts when the others already hold 2048 Blocks would get none. `write` asks `poolHasBlocks`, then calls `reclaimBlock`, then `handOff`, so a successful return that leaves `*out` unset could probably end in a null Block. That return exists today for the case where nothing is pending and the writer's own limit is reached, and I must not widen it. So a writer with fewer than four pending Blocks may make another whatever the total is, as long as its own limit allows it.

I test `pending.size()` for that and not `blocks.size()`. When the shared limit refuses a Block, at least four are then certainly pending, so the code after it always has an oldest one to wait for. A Block that has been popped after a failed write would still be counted in `blocks`, and a test on that vector could refuse a writer with nothing pending. A `static_assert` keeps the assured number above zero, because this argument depends on it.

Take `blocksAlive` at 2048 and a writer on a 64-thread pool with ten Blocks pending and none free. The present condition compares 10 with 256 and makes an eleventh. The new one refuses, and the writer waits for its oldest Block and refills it, exactly as it already does at its own limit. With three pending Blocks, the writer gets a fourth under both conditions, and the total goes to 2049.

Refusing new Blocks is not enough on its own, because a writer that grew early would keep its spares while others stay at their minimum. So after `reclaimBlock` has written the Blocks that are done, it releases spares while the shared limit is reached. It keeps one free Block, the one it is about to return, and it never goes below four Blocks in total. With 2048 alive and a writer that holds twelve Blocks, five of them free, one is released, the count drops to 2047 and the loop stops. Destroying the Block is safe there, because a free Block's task has finished and its future has been consumed.

The limit is deliberately soft. The check and the construction are separate steps, so writers that check at the same moment can each add a Block, and the assured Blocks come on top. The excess is a few Blocks per writer, which is small against the quadratic growth. Also, a writer releases spares only when it asks for its next Block. Another thread cannot do it for an idle writer, because a `PoolState` belongs to its writing thread and has no lock.

The bytes and their order are untouched, since a Block is still written from the front of `pending`. What can change is timing: on very wide runs a writer waits for its oldest Block sooner. A test should open about 300 writers on a two-thread pool and fill them in turn with more than eight blocks each. Their own limits would allow 2400 Blocks, so the shared limit is reached. Each file must then read back exactly, and the callback must report indexes without gaps.

@@ -26,9 +26,30 @@
 // Blocks are made when first needed: a small file needs none or few.
 constexpr size_t kBlocksPerThread = 4;
 
+// Blocks alive in all writers together, about: 2048 hold 256 MiB of buffers.
+// With every pool thread a writer, the limit of each writer alone would let
+// the total grow with the square of the thread count. Writers check and make
+// in two steps, so that a few more can come to be.
+constexpr size_t kBlocksInAll = 2048;
+
+// Blocks a writer may have pending however many the others hold, so that it
+// can always hand off work.
+constexpr size_t kBlocksAssured = 4;
+static_assert(kBlocksAssured > 0, "a writer with nothing pending must get a Block");
+
+// The Blocks alive now. Only a count: it orders no other memory.
+std::atomic<size_t> blocksAlive{0};
+
+bool sharedLimitReached() {
+    return blocksAlive.load(std::memory_order_relaxed) >= kBlocksInAll;
+}
+
 }  // namespace
 
 struct BGZFHandle::Block {
+    Block() { blocksAlive.fetch_add(1, std::memory_order_relaxed); }
+    ~Block() { blocksAlive.fetch_sub(1, std::memory_order_relaxed); }
+
     std::future<void> future;  // of the task compressing this Block; empty when free
     std::unique_ptr<uint8_t[]> input;
     std::unique_ptr<uint8_t[]> output;
@@ -62,6 +83,26 @@
 
     bool isDone(const Block* b) const {
         return b->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Whether this writer may make one more Block. When only the shared limit
+    // forbids it, kBlocksAssured Blocks or more are pending.
+    bool mayMakeBlock() const {
+        if (blocks.size() >= limit) return false;
+        return pending.size() < kBlocksAssured || !sharedLimitReached();
+    }
+
+    // Frees Blocks this writer has no present use for while the shared limit
+    // is reached, so that other writers can make theirs. One free Block stays
+    // for the caller to fill.
+    void releaseSpares() {
+        while (free.size() > 1 && blocks.size() > kBlocksAssured && sharedLimitReached()) {
+            const Block* spare = free.back();
+            free.pop_back();
+            blocks.erase(std::find_if(
+                blocks.begin(), blocks.end(),
+                [spare](const std::unique_ptr<Block>& b) { return b.get() == spare; }));
+        }
     }
 };
 
@@ -100,12 +141,13 @@
         if (writeBlock(b) != 0) return -1;
         pool->free.push_back(b);
     }
+    pool->releaseSpares();
     if (!pool->free.empty()) {
         *out = pool->free.front();
         pool->free.pop_front();
         return 0;
     }
-    if (pool->blocks.size() < pool->limit) {
+    if (pool->mayMakeBlock()) {
         auto b = std::make_unique<Block>();
         b->level = pool->level;
         b->input.reset(new uint8_t[kBlockSize]);
@@ -114,6 +156,8 @@
         pool->blocks.push_back(std::move(b));
         return 0;
     }
+    // No Block may be made: wait for the oldest pending one. There is none
+    // only at the writer's own limit, never because of the shared one.
     if (pool->pending.empty()) return 0;
     Block* oldest = pool->pending.front();
     pool->pending.pop_front();
